The compression tests drive the stage between file paths, and the update job writes to a path too. The variants that write to an already open output stream have no coverage, although they carry extra promises: SHA-256 digests of what passed through, and each inflated chunk handed to an `OutputSink`. A wrong digest or a stale chunk buffer would go unnoticed. Please cover compressing and decompressing over open output streams around the buffer size, the digest after a data error, an exceeded limit and an early end, and a threaded `ImageDecompress` run into a stream.

The round-trip test compresses a range by path, checks the result with zlib's own `uncompress`, and then inflates it by path from offset 104. That pins the bytes in the files. It says nothing about the overloads that take a `FILE*`, and those have results of their own: digests, and chunks handed to an `OutputSink`. Those results need checks next to the file content.

The declarations in `stages/compress.h` are precise enough to test against. The stream form of `compress` starts at the input's current position, and it neither flushes nor closes the output. The stream form of `decompress` flushes the output but leaves it open, and with `inputDigest` it reads on to the end of the input. A sink supplies the first buffer, and each `take` returns the buffer for the next chunk.

The sink is where a quiet mistake is most likely. A stage that asks for the first buffer and then ignores what `take` returns still writes a correct file, and a sink that returns `data` again cannot notice the difference. So `RecordingSink` owns two buffers and alternates between them. Each `take` checks that the data arrives in the buffer handed out last, then copies the bytes into `seen` and records the length.

I compare those pointers with `EXPECT_TRUE(data == ...)` rather than `EXPECT_EQ`. GoogleTest prints an `unsigned char*` as a C string, so a failing `EXPECT_EQ` would run through binary data in search of a NUL. The plain comparison gives a less detailed message, but it is safe when it fails.

Take the noise case of `kChunk + 1` bytes, which is 4194305 bytes. Today the test compares the output file with `data` and is done. With the sink, the recorded lengths should be 4194304 and then 1, the second chunk should arrive in the second buffer, and `seen` should equal `data`. A stage that reused the first buffer would still pass the file comparison but would fail the pointer check.

I do not fix the number of chunks. The contract says that each chunk but the last is `Compress::kChunk` long, and it does not say whether an empty final chunk may be handed over when the output is an exact multiple. The loop in the helper therefore checks every length except the last, and the comparison of `seen` with `data` covers the total. This matters for the stream that ends with nothing left to write, where an empty last chunk is conceivable.

The inflating checks go into one fixture method, `expectInflatesToStream`, because two tests need them. The round trip calls it at offset 104 for each size and content, and the empty-output-buffer test calls it at offset 0. Writing the checks out twice would invite the copies to drift apart. The method uses `ASSERT_TRUE` for the opened stream, so a failed open does not go on to a null `FILE*`.

Inside that method I read the file back before closing the stream. This is deliberate: the stage promises a flush, and reading only after the close would hide a missing one, since `fclose` flushes anyway. Afterwards `fileops::close(target.release())` must return 0, which confirms that the stream was left for the caller to close and that the close succeeds.

The input digest is compared with `testutil::digest(path, offset)`, which hashes the file from the offset to its end. In the round trip the update file has 77 stray bytes after the zlib stream, so this is stricter than it looks. A digest that stopped where inflate reports the end of the stream would differ, while the output file would still be right.

For compression I open the input and seek past the 333 junk bytes, so the position matters. The input digest must equal the digest of exactly that range, and the output digest must equal that of the finished file. Because this form does not flush, both `FilePtr` objects go out of scope before the file is read. The packed bytes must also equal those of the path form, since the header describes the two as the same operation.

Failures need a separate test. `BadInputFailsWithItsOneLine` is about log lines and runs by path, so mixing digests into its table would blur its purpose. The new test covers the three failures after which the header still promises a full digest: a data error, an output past the limit, and an early end. Each case also checks `getFailure()`, so a digest that is right after the wrong kind of failure does not pass.

The corrupt case shows why the payload must exceed one chunk. Its source is `kChunk + 5000` bytes of noise, so the zlib stream is longer than 4194304 bytes, and flipping a bit in byte 0 breaks the header at once. If the stage hashed only the chunk it had already read, the digest would lack the tail. With a payload of 1000 bytes, that mistake would probably stay invisible, because one read could cover the whole input.

The job test gets a stream run between the first path run and the suspended one. The order matters, because the suspend request at the end of that test is expected to make the next run stop, and it probably stays set on that object. The thread receives `target.get()`, the offset 136, `UINT64_MAX` and the sink. Afterwards the result, the file, the sink and `getInputDigest()` are all checked. Opening `out` with "wb" truncates it first, so content left by the earlier run cannot satisfy the comparison.

I do not check log text for the stream runs, because the header does not state it, and the path tests already fix the lines that matter. The variant that takes an input the caller has opened is not called directly here either. The existing checks stay as they are. Beyond the standard headers, the test now includes `common/common.h` directly, because it names `FilePtr` and calls `fileops` itself.

@@ -3,8 +3,11 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "common/common.h"
 #include "stages/compress.h"
 #include "tests/support/testutil.h"
 
@@ -73,12 +76,56 @@
     return a;
 }
 
+// Records what the stage hands over. It offers two buffers by turns, so that
+// a stage that does not move on to the returned one is caught.
+class RecordingSink final : public OutputSink {
+public:
+    uint8_t* firstBuffer() override { return buffers[0].data(); }
+    uint8_t* take(uint8_t* data, uint32_t length) override {
+        // Not EXPECT_EQ: a failure would print the bytes as a C string.
+        EXPECT_TRUE(data == buffers[lengths.size() % 2].data()) << "chunk " << lengths.size();
+        seen.insert(seen.end(), data, data + length);
+        lengths.push_back(length);
+        return buffers[lengths.size() % 2].data();
+    }
+
+    Bytes seen;
+    std::vector<uint32_t> lengths;
+
+private:
+    Bytes buffers[2] = {Bytes(kChunk), Bytes(kChunk)};
+};
+
 class CompressTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name, const Bytes& bytes) {
         const std::string path = dir.file(name);
         testutil::writeFile(path, bytes);
         return path;
+    }
+
+    FilePtr openStream(const std::string& path, const char* mode) {
+        return FilePtr(fileops::open(path.c_str(), mode, "test"));
+    }
+
+    // Inflates path from offset into an open stream; the file, the sink and
+    // the input digest must all agree with data and path.
+    void expectInflatesToStream(const std::string& path, uint64_t offset, const Bytes& data) {
+        const std::string out = dir.file("inflated");
+        FilePtr target = openStream(out, "wb");
+        ASSERT_TRUE(target != nullptr);
+        RecordingSink sink;
+        uint8_t digest[32] = {};
+        EXPECT_TRUE(stage.decompress(path, target.get(), offset, UINT64_MAX, digest, &sink));
+        // Read before the close: the stage itself has to flush.
+        EXPECT_TRUE(testutil::readFile(out) == data);
+        EXPECT_EQ(fileops::close(target.release()), 0);
+
+        EXPECT_TRUE(sink.seen == data);
+        for (size_t i = 0; i + 1 < sink.lengths.size(); ++i) {
+            EXPECT_EQ(sink.lengths[i], kChunk) << "chunk " << i;
+        }
+        EXPECT_EQ(testutil::hex(digest), testutil::digest(path, offset));
     }
 
     testutil::TempDir dir;
@@ -114,6 +161,23 @@
             log = captureLog([&] { EXPECT_TRUE(stage.decompress(update, out, 104)); });
             EXPECT_EQ(log, "");
             EXPECT_TRUE(testutil::readFile(out) == data);
+            expectInflatesToStream(update, 104, data);
+
+            // The same range over open streams, with both digests.
+            const std::string streamed = dir.file("streamed");
+            uint8_t inDigest[32] = {};
+            uint8_t outDigest[32] = {};
+            {
+                const FilePtr source = openStream(input, "rb");
+                const FilePtr target = openStream(streamed, "wb");
+                ASSERT_TRUE(source && target);
+                ASSERT_TRUE(fileops::seek(source.get(), junk.size()));
+                EXPECT_TRUE(stage.compress(source.get(), data.size(), target.get(), inDigest,
+                                           outDigest));
+            }
+            EXPECT_TRUE(testutil::readFile(streamed) == stream);
+            EXPECT_EQ(testutil::hex(inDigest), testutil::digest(input, junk.size(), data.size()));
+            EXPECT_EQ(testutil::hex(outDigest), testutil::digest(streamed));
         }
     }
 }
@@ -125,6 +189,7 @@
     const std::string log = captureLog([&] { ok = stage.decompress(input, dir.file("out"), 0); });
     EXPECT_TRUE(ok) << log;
     EXPECT_TRUE(testutil::readFile(dir.file("out")) == data);
+    expectInflatesToStream(input, 0, data);
 }
 
 TEST_F(CompressTest, BadInputFailsWithItsOneLine) {
@@ -181,6 +246,40 @@
     }
 }
 
+// The digest tells a damaged payload from one that changed while it was read,
+// so it covers the input to its end wherever the inflating stopped. The
+// payloads are longer than one chunk: a part is still unread at that point.
+TEST_F(CompressTest, FailedStreamRunStillDigestsTheWholeInput) {
+    const Bytes stream = zlibStream(noise(kChunk + 5000, 3));
+    Bytes corrupt = stream;
+    corrupt[0] ^= 1;
+    struct Case {
+        const char* what;
+        Bytes payload;
+        uint64_t maxOutput;
+        InflateFailure kind;
+    };
+    const Case cases[] = {
+        {"corrupt", corrupt, UINT64_MAX, InflateFailure::DataError},
+        {"past the limit", stream, kChunk - 1, InflateFailure::PastLimit},
+        {"truncated", Bytes(stream.begin(), stream.end() - 1000), UINT64_MAX,
+         InflateFailure::EndedEarly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string input = file("input", concat(Bytes(104, 0xAB), c.payload));
+        const FilePtr target = openStream(dir.file("out"), "wb");
+        ASSERT_TRUE(target != nullptr);
+        uint8_t digest[32] = {};
+        bool ok = true;
+        const std::string log = captureLog(
+            [&] { ok = stage.decompress(input, target.get(), 104, c.maxOutput, digest); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(stage.getFailure(), c.kind) << log;
+        EXPECT_EQ(testutil::hex(digest), testutil::digest(input, 104));
+    }
+}
+
 // A few bytes to /dev/full sit in the stream's buffer until the close, which
 // is the only call that fails: a run that ignores it would report data that
 // never reached the disk.
@@ -242,6 +341,18 @@
     EXPECT_TRUE(decompress.getResult());
     EXPECT_TRUE(testutil::readFile(out) == data);
 
+    // Into a stream the job holds open, with the sink and the digest.
+    RecordingSink sink;
+    FilePtr target = openStream(out, "wb");
+    ASSERT_TRUE(target != nullptr);
+    std::thread streamed(std::ref(decompress), target.get(), 136ul, UINT64_MAX, &sink);
+    streamed.join();
+    target.reset();
+    EXPECT_TRUE(decompress.getResult());
+    EXPECT_TRUE(testutil::readFile(out) == data);
+    EXPECT_TRUE(sink.seen == data);
+    EXPECT_EQ(testutil::hex(decompress.getInputDigest()), testutil::digest(update, 136));
+
     // A later run starts from a cleared result and stops at once.
     captureLog([&] {
         decompress.requestSuspend();
